Each palette lookup reads one short field, yet the work it does grows with the size of the whole colour or name table. Every call converts the complete table to a string before taking its few characters, and the colour lookups then build further text just to parse a number. Filling the palette repeats this for cell after cell. A lookup should only cost work in proportion to the field it returns. Colours, names and switch tips must come out exactly as they do today, and a table whose length does not match its field count should fail the build.

The cost sits in Field. It calls QString::fromLatin1 on the whole table, which scans for the terminator, allocates a string and widens each character, and then mid copies out a single field. The converted table is thrown away as soon as the function returns. HexField adds to this, because it drops the prefix with another mid and hands the remaining text to toUInt. So a lookup that should be a handful of shifts goes through a heap-allocated copy of all the data.

The palette layout code calls StandardColor, PaletteSystemColor and SystemColorName with a running index k, so the waste is multiplied by the number of cells. With 48 standard colours of 8 characters each, one pass converts 384 characters 48 times, which is 18432 characters to obtain 48 numbers. The 25 names behave the same way with a table of 575 characters. How often the layout is rebuilt still has to be checked, but it probably happens whenever the palette is opened or switched.

The fields have a fixed width, so the position of field n is known without looking at anything else: it starts at (n - 1) * width. I put that arithmetic in FieldStart and let both readers work on the characters in place. Field then converts one field only, and HexField needs no string at all, because it can accumulate the digits directly into a ColorValue. The padding is also easier to drop before the conversion than after it, so Field shortens the length past trailing spaces, and SystemColorName and SwitchTip no longer need trimmed.

Keeping each converted table in a static QString would remove the repeated conversion, but it would hold a second copy of the data for the life of the program and still build small strings for each colour. Rewriting the colours as an integer array would be slightly faster again, but it means retyping the table values for a small further gain. Reading the existing text in place removes the allocations from the colour lookups and leaves the data untouched.

Two examples show that the results agree. SwitchTip(2) today converts all 51 characters of kSwitchTips, takes the 17 starting at offset 17, and trims "System Colors" plus four spaces. With the new code the same offset is used, the length drops from 17 to 13, and only "System Colors" is converted. For a colour field that reads &H0080FF, toUInt parses "0080FF" and gives 0x0080FF, or 33023. The new loop starts at index 2, shifts in 0, 0, 8, 0, 15 and 15, and arrives at the same value.

One safety property changes and has to be replaced. QString::mid clamps a range that runs past the end, whereas pointer arithmetic does not, so a table that is too short would be read out of bounds. The public lookups already range-check n, which leaves the table length as the remaining assumption. I pin it with a static_assert per table: the size must equal count times width plus one for the terminator. A miscounted space in the names is then caught at compile time instead of shifting the names after it.

The digit parser is narrower than toUInt. It accepts upper-case hex digits and does not validate, whereas toUInt also takes lower case and gives 0 for a malformed field. The input is a constant table and not user text, so I state the upper-case requirement in a comment and do not pay for a check on each digit. Eight digits fill the 32 bits of ColorValue exactly, so a system colour with its top bit set survives the shifts.

A test should pin each colour and name for n from 1 to its count, together with 0 and count + 1, which must still give white or an empty string. For the switch tips, SwitchTip(3) matters most, since "Show Color Dialog" fills its 17 characters and ends at the terminator, while SwitchTip(1) covers the padded case.

@@ -1,7 +1,7 @@
 /*
- * Reads the palette's colour tables out of fixed-width text fields: Field cuts field n of a table,
- * HexField drops the two-character prefix and parses the rest as hex, and the four public lookups
- * check n against their table's count before reading.
+ * Reads the palette's colour tables out of fixed-width text fields: Field copies field n of a table
+ * without its padding, HexField skips the two-character prefix and parses the rest as hex in place,
+ * and the four public lookups check n against their table's count before reading.
  */
 #include "app/controls/ColorPicker/PaletteColors.h"
 
@@ -37,16 +37,37 @@
 
 const char kSwitchTips[] = "Normal Colors    System Colors    Show Color Dialog";
 
-// The whole table is converted on each call; for n = 3 and width 8 the field is characters 16 to
-// 23. n is not checked here, so callers range-check it first.
+// Fields are read in place with no check against the end of the table, so each table must hold
+// exactly its count of full-width fields (plus the terminator).
+static_assert(sizeof(kStandardColors) == kStandardColorCount * 8 + 1, "standard colour table size");
+static_assert(sizeof(kSystemColors) == kSystemColorCount * 10 + 1, "system colour table size");
+static_assert(sizeof(kSystemColorNames) == kSystemColorCount * 23 + 1, "system name table size");
+static_assert(sizeof(kSwitchTips) == 3 * 17 + 1, "switch tip table size");
+
+// For n = 3 and width 8 the field is characters 16 to 23. n is not checked here, so callers
+// range-check it first.
+const char* FieldStart(const char* text, int width, int n) {
+  return text + (n - 1) * width;
+}
+
+// Converts field n alone, less the spaces that pad it on the right.
 QString Field(const char* text, int width, int n) {
-  const QString all = QString::fromLatin1(text);
-  return all.mid((n - 1) * width, width);
+  const char* start = FieldStart(text, width, n);
+  int length = width;
+  while (length > 0 && start[length - 1] == ' ') --length;
+  return QString::fromLatin1(start, length);
 }
 
 ColorValue HexField(const char* text, int width, int n) {
-  // toUInt with no ok flag gives 0 for a field that is not valid hex, and reports no error.
-  return Field(text, width, n).mid(2).toUInt(nullptr, 16);
+  const char* start = FieldStart(text, width, n);
+  ColorValue value = 0;
+  for (int i = 2; i < width; ++i) {
+    // The tables must use upper-case hex digits; other characters are not detected.
+    const char c = start[i];
+    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    value = (value << 4) | static_cast<ColorValue>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,12 +84,12 @@
 
 QString SystemColorName(int n) {
   if (n < 1 || n > kSystemColorCount) return {};
-  // Names are padded with spaces to 23 characters, and trimming removes that padding.
-  return Field(kSystemColorNames, 23, n).trimmed();
+  // Names are padded with spaces to 23 characters, and Field leaves that padding out.
+  return Field(kSystemColorNames, 23, n);
 }
 
 QString SwitchTip(int n) {
   // The last tip fills its 17 characters exactly, so the table needs no trailing spaces.
   if (n < 1 || n > 3) return {};
-  return Field(kSwitchTips, 17, n).trimmed();
+  return Field(kSwitchTips, 17, n);
 }
